The tests of CEntAll prove less than they seem to. Each GO is pressed with its source list on the first item, so a button that ignored the chosen source row would still pass. The refused location change, prompt 213, is not checked to leave the entrants alone, and the merge is not checked for the number of people it reports.

Please cover changes made from a later row of the Old Location, Merge From and Bib From lists, and a location shared by several people. Check that the refusal changes nothing, and that each change carried out reports the right count and resets the choices.

The tests drive CEntAll as an operator would: they set the controls, press a GO button and look at the entrants and the lists. What matters is whether the button acted on the rows that were chosen. The present presses leave much of that open, because the source of each change is always the first item of its list.

The merge shows this most plainly. Its own comment says that Merge From stays on its first item, Moguls, and only Merge To is moved, to row 1. If the dialog passed 0 as the source whatever the operator picked, A would still be entered in Aerials and `EXPECT_TRUE(a.Registered[1])` would still hold. The bib copy has the same weakness: `bibTo` is set to row 2 and `a.EventBib[1]` becomes 21, but nothing sets the list with the id IDC_BIB_FROM. The location replacement moves Alta, again without any choice in the old list just before the press.

The second gap is the refusal. With an empty new location the test scripts prompt 213, presses the button and goes straight on to type Snowbasin. Nothing in between looks at the entrants. The model's contract is that a refusal changes nothing, and this is the natural place to hold it to that. I check that 213 is the only prompt so far, that the two entrants still have Alta and Brighton, and that `LastCount()` is still 0.

The third gap is the report. Only the location change compares the text of the prompt, "1 people changed". The merge expects prompt 218 and accepts whatever number it carries. This number is all the operator gets to judge a bulk change by, so a wrong count deserves a failing test for all three buttons.

For the report I want a single fixture helper, `PressGo`, instead of the same checks copied after each press. It scripts prompt 218, presses the button, and then compares the text, `LastCount()` and the selection of each wxChoice in the dialog. The alternative is to keep the two-line pairs of `Expect` and `PressButton` and add the comparisons by hand, but it was that style that left the merge without a check on its count. The refusal keeps the plain pair, because it ends in 213 and has no count to report.

Two details of the helper need care. `Texts().back()` on an empty vector is undefined behaviour, so the helper first asserts that the script is used up. If 218 is never shown, the test then fails with a clear message and does not read past the end. The other detail is an empty list. The model says that an empty list has -1 as its choice, and in the merge tests the location list is probably empty, so the expected selection is `wxNOT_FOUND` when the list has no items and 0 otherwise. A `SCOPED_TRACE` with the button's id tells which press a failure belongs to, because the line number of the failure lies in the helper.

A new test then replaces a location from the second row. A is in Alta, B and C are in Brighton, and row 1, Brighton, is chosen and replaced by a typed Snowbasin. The expected result is 2 people changed, A still in Alta, and an old-location list of Alta and Snowbasin. Suppose the button always took row 0. The present test would not notice, since Alta is what it wants to move. In the new test A would move instead, the report would say 1, and both the count and the entrants would be wrong. Having two people in one place also catches a replacement that stops at the first match.

For the events I use three, Moguls, Aerials and Big Air, with A entered only in Aerials under event bib 34. The merge goes from row 1 to row 2. A must end up entered in event 2 and still not in event 0. With a source stuck at row 0, nobody would be entered in Moguls to begin with, so `a.Registered[2]` would stay false. Under the present test the same fault gives the right answer, because Moguls is exactly the source it expects.

The bib copy follows in the same dialog, from row 1 to row 3 of the target list. In that list "<All Events>" takes row 0, so row 3 is event index 2. The values pinned are 34 in event 2, 34 still in event 1, and anything but 34 in event 0. I compare event 0 with `EXPECT_NE` because what an entrant holds there without being registered is up to the fixture, and all I need is that the copy did not reach it. If the dialog forgot the shift by one, the bibs would go to another event or to none, and the checks on events 0 and 2 would show it.

The merge comes before the bib copy in the new test for a reason. It brings A into the target event in the same way as the present test does, and there prompt 218 is known to be the only one. Copying over a bib that was already given in the target might bring up a question first; I would have to confirm that in the model before scripting it. For the same reason I stay with single target events and do not press GO with "<All Events>" chosen, where a confirmation is also plausible.

The present tests keep all their checks. The text comparison for the location moves into the helper, where it also covers the other buttons. Next to it I add that B stays in Brighton, that A remains entered in Moguls after the merge, as the comment's "too" already says, and that its Moguls bib is still 21 after the copy. These show that a change leaves its source and the bystanders alone.

No include has to be added, since the helper only uses the prompter, the model accessor and the wxChoice class that these tests already use. The fixture's comment says that the prompt must be scripted before the press, which remains true for the refusal, so I only extend it to say that `PressGo` does this for a change that is carried out.

@@ -18,7 +18,8 @@
 // from the lists. The dialog fills its lists from the meet as it is constructed, so entrants,
 // events, locations and BibsPerEvent have to be in place before that. A GO ends in a prompt, which
 // must be scripted before the press, and puts the choices back to their first items, so they are
-// set anew for the next one.
+// set anew for the next one. PressGo scripts the prompt of a change that is carried out and checks
+// what the GO reported and where it left the choices.
 class CEntAllTest : public MeetFixture {
 protected:
     CEntAllTest() { EnsureWxApp(); }
@@ -32,6 +33,23 @@
         if (!c)
             throw std::runtime_error("no control " + std::to_string(id));
         return *c;
+    }
+
+    // Presses a GO whose change is carried out: prompt 218 has to report that many people, and
+    // each list has to be back at its first item.
+    void PressGo(CEntAll& dlg, int id, int people)
+    {
+        SCOPED_TRACE("GO button " + std::to_string(id));
+        m_prompter.Expect(218, Answer::Ok);
+        PressButton(dlg, id);
+        ASSERT_TRUE(m_prompter.ScriptDone()) << "prompt 218 was not shown";
+        EXPECT_EQ(m_prompter.Texts().back(), std::to_string(people) + " people changed");
+        EXPECT_EQ(dlg.Model().LastCount(), people);
+        for (int listId : {CEntAll::IDC_OLD_LOCATION, CEntAll::IDC_MERGE_FROM, CEntAll::IDC_MERGE_TO,
+                           CEntAll::IDC_BIB_FROM, CEntAll::IDC_BIB_TO}) {
+            const auto& list = Control<wxChoice>(dlg, listId);
+            EXPECT_EQ(list.GetSelection(), list.IsEmpty() ? wxNOT_FOUND : 0) << "list " << listId;
+        }
     }
 };
 
@@ -53,17 +71,41 @@
     newLocation.SetValue("");
     m_prompter.Expect(213, Answer::Ok);
     PressButton(*dlg, CEntAll::IDC_GO_LOCATION);
+    EXPECT_EQ(m_prompter.Shown(), std::vector<int>{213});
+    EXPECT_EQ(EntrantTable[0]->Location, "Alta") << "a refusal changes nobody";
+    EXPECT_EQ(EntrantTable[1]->Location, "Brighton");
+    EXPECT_EQ(dlg->Model().LastCount(), 0);
 
     newLocation.SetValue("Snowbasin");      // typed, not in the list
-    m_prompter.Expect(218, Answer::Ok);
-    PressButton(*dlg, CEntAll::IDC_GO_LOCATION);
-    EXPECT_EQ(m_prompter.Texts().back(), "1 people changed");
+    PressGo(*dlg, CEntAll::IDC_GO_LOCATION, 1);
     EXPECT_EQ(EntrantTable[0]->Location, "Snowbasin");
+    EXPECT_EQ(EntrantTable[1]->Location, "Brighton");
     // Alta is gone because its one entrant moved, and the typed name has joined the list.
     ASSERT_EQ(oldLocation.GetCount(), 2u);
     EXPECT_EQ(oldLocation.GetString(0), "Brighton");
     EXPECT_EQ(oldLocation.GetString(1), "Snowbasin");
     EXPECT_EQ(newLocation.GetValue(), "Brighton") << "every choice back at its first item";
+    dlg->Destroy();
+}
+
+TEST_F(CEntAllTest, ReplaceTheChosenLocationForEveryoneThere)
+{
+    AddTestEntrant("A", 1).Location = "Alta";
+    AddTestEntrant("B", 2).Location = "Brighton";
+    AddTestEntrant("C", 3).Location = "Brighton";
+    KnownLocations = {"Alta", "Brighton"};
+    auto* dlg = new CEntAll(nullptr);
+    auto& oldLocation = Control<wxChoice>(*dlg, CEntAll::IDC_OLD_LOCATION);
+    // Not the first row: a GO that always took that one would move A.
+    oldLocation.SetSelection(1);      // Brighton
+    Control<wxComboBox>(*dlg, CEntAll::IDC_NEW_LOCATION).SetValue("Snowbasin");
+    PressGo(*dlg, CEntAll::IDC_GO_LOCATION, 2);
+    EXPECT_EQ(EntrantTable[0]->Location, "Alta");
+    EXPECT_EQ(EntrantTable[1]->Location, "Snowbasin");
+    EXPECT_EQ(EntrantTable[2]->Location, "Snowbasin");
+    ASSERT_EQ(oldLocation.GetCount(), 2u);
+    EXPECT_EQ(oldLocation.GetString(0), "Alta");
+    EXPECT_EQ(oldLocation.GetString(1), "Snowbasin");
     dlg->Destroy();
 }
 
@@ -82,8 +124,8 @@
 
     // Merge From stays on its first item, Moguls, so A, entered there, is entered in Aerials too.
     to.SetSelection(1);
-    m_prompter.Expect(218, Answer::Ok);
-    PressButton(*dlg, CEntAll::IDC_GO_MERGE);
+    PressGo(*dlg, CEntAll::IDC_GO_MERGE, 1);
+    EXPECT_TRUE(a.Registered[0]);
     EXPECT_TRUE(a.Registered[1]);
     EXPECT_EQ(to.GetSelection(), 0);
 
@@ -91,12 +133,38 @@
     EXPECT_EQ(bibTo.GetString(0), "<All Events>");
     // "<All Events>" takes row 0 and shifts the events by one: row 2 is event index 1.
     bibTo.SetSelection(2);      // Aerials
-    m_prompter.Expect(218, Answer::Ok);
-    PressButton(*dlg, CEntAll::IDC_GO_BIBS);
+    PressGo(*dlg, CEntAll::IDC_GO_BIBS, 1);
     // 21 is the bib A was given in Moguls, event 0.
+    EXPECT_EQ(a.EventBib[0], 21);
     EXPECT_EQ(a.EventBib[1], 21);
     EXPECT_EQ(a.Bib, 7) << "the working bib stays";
     EXPECT_EQ(dlg->Model().LastCount(), 1);
+    dlg->Destroy();
+}
+
+TEST_F(CEntAllTest, MergeAndCopyBibsFromALaterEvent)
+{
+    BibsPerEvent = true;
+    AddTestEvent(KindMoguls);
+    AddTestEvent(KindAerials);
+    AddTestEvent(KindBigAir);
+    Entrant& a = AddTestEntrant("A", 7);
+    RegisterTestEntrant(a, 1, 34);
+    auto* dlg = new CEntAll(nullptr);
+
+    // Nobody is entered in Moguls, so a merge from the first row would change no one.
+    Control<wxChoice>(*dlg, CEntAll::IDC_MERGE_FROM).SetSelection(1);
+    Control<wxChoice>(*dlg, CEntAll::IDC_MERGE_TO).SetSelection(2);
+    PressGo(*dlg, CEntAll::IDC_GO_MERGE, 1);
+    EXPECT_TRUE(a.Registered[2]);
+    EXPECT_FALSE(a.Registered[0]);
+
+    Control<wxChoice>(*dlg, CEntAll::IDC_BIB_FROM).SetSelection(1);
+    Control<wxChoice>(*dlg, CEntAll::IDC_BIB_TO).SetSelection(3);      // event index 2
+    PressGo(*dlg, CEntAll::IDC_GO_BIBS, 1);
+    EXPECT_EQ(a.EventBib[2], 34);
+    EXPECT_EQ(a.EventBib[1], 34);
+    EXPECT_NE(a.EventBib[0], 34) << "only the chosen event gets the bibs";
     dlg->Destroy();
 }
 
